Designing the calibration table computes the same trigonometric values repeatedly: the low-pass sections of one voicing share a cutoff but each prewarp it again, and the Butterworth section Qs are recomputed for each voicing although they do not depend on it. This slows the table's first use. Do that work just once per distinct value, and keep the designed coefficients bit for bit as they are.

`lowPass` takes a cutoff in hertz and calls `prewarp (hz)` itself. The loop over `v` calls it four times with the same `cutoff`: three times for the voicing sections and once for the record section. With the four voicing sets that makes 16 calls to `prewarp` for four distinct cutoffs. The inner loop also calls `butterworthSixthQ (k)` 12 times, although `k` takes three values and the result does not depend on `v`. These calls are probably the dearest part of the loop, since `prewarp` is most likely a tangent and `butterworthSixthQ` a cosine. This is not audio-thread work: `DelayEngine` takes the shared table when it is constructed, so the cost falls on first use and on any direct call to `designCalibrationTable`. The gain is therefore modest, but the repetition buys nothing.

I want `lowPass` to take the prewarped frequency `w` instead of `hz`. The loop then prewarps each voicing's cutoff once and hands the same `w` to all four sections. The three Q values move into a small local array filled before the loop. Inside `lowPass`, `w * w` and `w / q` each appear more than once, so I name them and evaluate them once. The `1.0 / std::sqrt (2.0)` argument can stay where it is, because it is a constant expression that a compiler normally folds.

Two alternatives look less good. Caching inside `prewarp` would need mutable state in a function that is otherwise a plain calculation, and the design is meant to be pure. Typing the Q values in as literals would save three more calls, but the table is designed from its specification rather than typed in, and a literal could differ from the computed value in the last bit. A local array keeps the derivation and needs no extra lifetime or thread-safety reasoning.

The coefficients must not move, so the order of operations matters. `w * w * norm` already groups as `(w * w) * norm`, and both the sum in `norm` and the last coefficient keep their order from left to right. Take a cutoff that prewarps to `w = 1` with `q = 0.5`: the present lines give `norm = 1 / (1 + 2 + 1) = 0.25`, `b0 = 0.25`, `b1 = 0.5`, `a1 = 0` and `a2 = 0`. The new lines give the same values from the same operations. For `v = 0` the present loop prewarps one cutoff four times, while the new loop does it once and passes the identical double on. The project builds without FMA contraction, so naming a product does not change its rounding either.

One thing to watch is that both parameters of `lowPass` remain `double`, so a call that still passed hertz would compile and give a wrong filter. Both calls in the loop therefore have to change together, and the comment on `lowPass` must say that `w` is already prewarped. A test should pin the designed values exactly against the present table, not within a tolerance, because the engine's lifecycle tests compare tables with `EXPECT_EQ`. The existing checks on the design should hold without adjustment.

@@ -43,13 +43,15 @@
         return bandFraction * 16000.0 / (double) (1 << voicingIndex);
     }
 
-    // Second-order low pass w^2 / (s^2 + (w / q) s + w^2) at cutoff hz.
-    Coefficients lowPass (double hz, double q) noexcept
+    // Second-order low pass w^2 / (s^2 + (w / q) s + w^2). w is the cutoff already prewarped (not
+    // in Hz), so that sections with the same cutoff share one prewarp call.
+    Coefficients lowPass (double w, double q) noexcept
     {
-        const double w = prewarp (hz);
-        const double norm = 1.0 / (1.0 + w / q + w * w);
-        const double b0 = w * w * norm;
-        return { b0, 2.0 * b0, b0, 2.0 * (w * w - 1.0) * norm, (1.0 - w / q + w * w) * norm };
+        const double wSquared = w * w;
+        const double wOverQ = w / q;
+        const double norm = 1.0 / (1.0 + wOverQ + wSquared);
+        const double b0 = wSquared * norm;
+        return { b0, 2.0 * b0, b0, 2.0 * (wSquared - 1.0) * norm, (1.0 - wOverQ + wSquared) * norm };
     }
 
     // Q of section k (0, 1, 2) of a sixth-order Butterworth low pass, rising with k: the pole
@@ -132,15 +134,19 @@
 {
     CalibrationTable table;
 
+    // The section Qs are the same for every voicing set; only the cutoff differs.
+    const double voicingQ[3] = { butterworthSixthQ (0), butterworthSixthQ (1), butterworthSixthQ (2) };
+
     for (int v = 0; v < CalibrationTable::numVoicingSets; ++v)
     {
-        const double cutoff = voicingCutoffHz (v);
+        // Shared by the three voicing sections and the record section of this MULTIPLY.
+        const double w = prewarp (voicingCutoffHz (v));
 
         // The reconstruction filter of the memory band: sixth-order Butterworth, flat passband
         // and no ripple to pile up on repeats, 9 dB down at the memory's Nyquist frequency
         // already in the analogue prototype (more after the bilinear transform).
         for (int k = 0; k < 3; ++k)
-            store (table, 3 * v + k, roundKeepingUnityDcGain (lowPass (cutoff, butterworthSixthQ (k))));
+            store (table, 3 * v + k, roundKeepingUnityDcGain (lowPass (w, voicingQ[k])));
 
         // The record path already runs through this voicing; a second-order Butterworth at the
         // same cutoff makes it eighth order without any gain above 0 dB (every repeat passes it
@@ -149,7 +155,7 @@
         // (30 dB at 2X), against 15 dB with the voicing alone. At 1X nothing folds, and the same
         // shape keeps the record path's tone equal across the settings.
         store (table, CalibrationTable::firstRecordMultiplySection + v,
-               roundKeepingUnityDcGain (lowPass (cutoff, 1.0 / std::sqrt (2.0))));
+               roundKeepingUnityDcGain (lowPass (w, 1.0 / std::sqrt (2.0))));
     }
 
     // The playback filter is the inverse of the record filter as rounded, so the two differ from
